The frame tests check the scan notice and the mouse cursor mostly apart. Where both are requested, on a page outside the table, the notice is only counted, so a notice with a wrong position or colour would pass. The map page's place name is never tested together with them.

We want the frame's ending pinned down on a list, brief, map, controls, statistics and audio page: the complete notice, then the cursor, with the request used up after one frame. The map's second cursor sprite and a failed cursor query should be covered on those pages too. Existing checks must stay as strict.

A menu frame ends with two optional things, the scan notice and the mouse cursor. The present tests look at them mostly in isolation. The scan notice test compares all twelve notice calls, but with no mouse shown. The cursor test compares the three cursor calls, but requests no notice. What is missing is a check of how the two behave together, which is the situation where an ordering mistake would show.

The one test that draws both is the one for pages outside the table. There the notice is checked only by `log().Count("TextPrintFromBottom")` being 1, and the cursor by the last three calls. The count says that a notice is printed once. It says nothing about where it is printed, with what text set-up, or whether it directly precedes the cursor.

Page 45 on the 1920x1080 screen makes this concrete. The present check accepts any frame that contains one `TextPrintFromBottom` call and ends with `GetCursorPos()`, a `SpriteDrawAt` of 0xBA689C at 100, 200 with a size of 27 by 27, and `Texture(none)`. If the notice were printed at 0, 0, the test would still pass.

With a comparison of the last fifteen calls, the same frame has to print the notice at 1908, 1122, because `P(10.0f)` is 12 and `P(35.0f)` is 42 on that screen. All twelve notice calls must stand immediately before the three cursor calls. The misplaced notice then fails, and the failure message shows both lists.

The exact expectations already exist, but each is written out inside the test that uses it. Copying a twelve-call list into several more tests would make the file hard to keep correct, since any change to the notice would then need the same correction everywhere. I therefore move the two sequences into the fixture as `Notice` and `Cursor`, next to `BlackFill`, which already plays this role for the start of the frame. `NoticeAndCursor` joins them in their order.

The move must not loosen anything. The notice test still compares twelve calls in the same order with the same arguments, including the text "Scanning" that it sets for `FEA_SMP`. The cursor test keeps its cases and its failure message, and passes the sprite and the point of each case to the helper. Only the place where the expected list is built changes.

`Notice` takes the text as a parameter with `FEA_SMP` as the default. The game double returns the key itself when a looked-up key has no text, so tests that do not care about the wording can leave the text table alone. The test with "Scanning" remains the one that proves the printed text comes from the lookup rather than from a fixed string.

For the pages I want one of each kind: 41 for the list, 2 for the brief, 5 for the map, 38 for the controls, 0 for the statistics and 3 for the audio page. A small array, `kPageKinds`, keeps these numbers in one place. Pages outside the table stay with their own test, which also checks that no list text is printed, so I do not repeat them in the array.

The main new test draws two frames per page. The first must end with the notice and the cursor, contain the notice's print call once, and leave the `kScanNotice` byte at 0. The second is drawn without a new request and must end with the cursor and contain that print call zero times. I look for the exact print call with `Occurrences` instead of counting every `TextPrintFromBottom`, because I do not want to claim that no page ever uses that routine for something else.

I deliberately do not compare the two frames in full. The menu changes render state 12 and restores the value it found, so a value left over from one frame can probably appear in the calls of the next. A complete comparison would then fail for a reason unrelated to the notice. The end of the frame and the exact print call are enough to state the rule.

The map deserves its own case, because its place name is text drawn late on the page. I start the comparison at the last `TextPrint`, which on 1920x1080 is "Downtown" at 1884, 936, and expect the notice and the cursor directly after it. The case runs with the map's cursor flag off and on, so the sprite is first 0xBA689C and then 0xBA68A0. `CallName` keeps `TextPrint` and `TextPrintFromBottom` apart, so the notice itself is not mistaken for the start.

The flag also needs the opposite check. The existing cursor cases set it on page 41 and page 5 only. With the flag set on all six pages, the alternative sprite must appear on page 5 and the usual one on the other five. A condition that wrongly included, say, the statistics page would pass today and fail then.

The last interaction is a failed cursor query. The present test for it shows that the frame ends at `GetCursorPos()` with no sprite, but it requests no notice. The new case requests one and expects the twelve notice calls followed by that single query, thirteen calls in all, with the request cleared. This separates a missing cursor from a missing notice.

One precondition matters in all the loops that expect the notice: a frame clears the notice request, so it has to be made again before each first frame. `RequestNoticeAndCursor` sets the notice, the mouse flag and the system's cursor position together, which makes it hard to forget one of them. `Tail` returns a log that is too short as a whole, so a frame with fewer calls than expected fails readably. The suite is parameterised, so the new cases also cover the nearly square and the portrait screen without any further set-up.

@@ -18,6 +18,9 @@
 constexpr std::uint32_t kCursorSprite = kMenuManager + 0x154;
 constexpr std::uint32_t kCursorAltSprite = kMenuManager + 0x158;
 constexpr std::uint32_t kPlaceName = 0xBA18F4;  // the game's place-name object
+
+// One page of each kind: list, brief, map, controls, statistics, audio.
+constexpr int kPageKinds[] = {41, 2, 5, 38, 0, 3};
 
 class MenuFrameTest : public MenuScreensTest {
  protected:
@@ -47,6 +50,41 @@
     std::size_t i = calls.size();
     while (i > 0 && CallName(calls[i - 1]) != name) --i;
     return i == 0 ? std::vector<std::string>{} : std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(i - 1), calls.end());
+  }
+  // What a frame may end with, over whatever the page shows: first the scan notice, then the mouse
+  // cursor. The notice prints the text of FEA_SMP; without one the lookup returns the key itself.
+  std::vector<std::string> Notice(const std::string& text = "FEA_SMP") const {
+    return {Call("TextSetBackground", 0, 0),
+            Call("TextSetProportional", 1),
+            Call("TextSetWrapX", s().W() - 12.5f),
+            Call("TextSetFontStyle", 1),
+            Call("TextSetAlignment", 2),
+            Call("TextSetEdge", 2),
+            Call("TextSetDropColour", kBlackArg),
+            "HudColourGet(_, 4, 255)",
+            Call("TextSetColour", HudColourArg(4, 255)),
+            Call("TextSetScale", s().S(0.6f), s().S(1.2f)),
+            Call("TextLookup", "FEA_SMP"),
+            Call("TextPrintFromBottom", s().W() - s().P(10.0f), s().H() + s().P(35.0f), text)};
+  }
+  // The log handler adds the texture line after each sprite draw; it says none because the sprite
+  // holds a zero texture.
+  std::vector<std::string> Cursor(std::uint32_t sprite, CursorPoint at) const {
+    return {"GetCursorPos()",
+            Call("SpriteDrawAt", Hex{sprite}, static_cast<float>(at.x), static_cast<float>(at.y), s().S(22.5f),
+                 s().S(22.5f), kWhiteArg),
+            "Texture(none)"};
+  }
+  std::vector<std::string> NoticeAndCursor(std::uint32_t sprite, CursorPoint at) const {
+    std::vector<std::string> calls = Notice();
+    Append(calls, Cursor(sprite, at));
+    return calls;
+  }
+  // Drawing a frame clears the notice, so this is needed before each frame that shall show it.
+  void RequestNoticeAndCursor(CursorPoint at) {
+    SetMenu<std::uint8_t>(kScanNotice, 1);
+    SetMenu<std::uint8_t>(kMouseShown, 1);
+    system().cursor = at;
   }
   std::vector<std::string> BlackFill() const {
     return {Call("RectInit", 0.0f, 0.0f, s().W(), s().H()),
@@ -80,14 +118,8 @@
     EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 2), BlackFill());
     EXPECT_EQ(log().Count("TextPrint"), 0) << page;
     EXPECT_EQ(log().Count("TextPrintFromBottom"), 1) << page;
-    // The cursor comes last in the frame, over everything else. The log handler adds the texture
-    // line after each sprite draw; it says none because the sprite holds a zero texture.
-    EXPECT_EQ(Tail(calls, 3), (std::vector<std::string>{
-                                  "GetCursorPos()",
-                                  Call("SpriteDrawAt", Hex{kCursorSprite}, 100.0f, 200.0f, s().S(22.5f),
-                                       s().S(22.5f), kWhiteArg),
-                                  "Texture(none)"}))
-        << page;
+    // The cursor comes last in the frame, over everything else, and the whole notice right before it.
+    EXPECT_EQ(Tail(calls, 15), NoticeAndCursor(kCursorSprite, {100, 200})) << page;
   }
 }
 
@@ -156,6 +188,21 @@
   // The name is asked for and nothing follows, so the text set-up has to come before the question.
   EXPECT_EQ(CallName(calls.back()), "MapPointNameGet");
   EXPECT_EQ(log().Count("TextPrint"), 0);
+}
+
+TEST_P(MenuFrameTest, TheNoticeAndTheCursorFollowThePlaceNameOfTheMap) {
+  ShowPage(5);
+  SetPlaceName("Downtown");
+  for (const bool alt : {false, true}) {
+    RequestNoticeAndCursor({10, 20});
+    game().Set<std::uint8_t>(kMapCursorAltFlag, static_cast<std::uint8_t>(alt));
+    // The place name is the last text of the page itself, so nothing may stand between it and the
+    // notice.
+    std::vector<std::string> expected = {
+        Call("TextPrint", s().W() - s().P(30.0f), s().H() - s().P(120.0f), "Downtown")};
+    Append(expected, NoticeAndCursor(alt ? kCursorAltSprite : kCursorSprite, {10, 20}));
+    EXPECT_EQ(FromLast(Drawn(), "TextPrint"), expected) << alt;
+  }
 }
 
 // ---- The statistics page ------------------------------------------------------------
@@ -269,19 +316,27 @@
   SetMenu<std::uint8_t>(kScanNotice, 1);
   game().SetText("FEA_SMP", "Scanning");
   // The notice needs exactly twelve calls and they end the frame, as the mouse is not shown.
-  EXPECT_EQ(Tail(Drawn(), 12),
-            (std::vector<std::string>{Call("TextSetBackground", 0, 0), Call("TextSetProportional", 1),
-                                      Call("TextSetWrapX", s().W() - 12.5f), Call("TextSetFontStyle", 1),
-                                      Call("TextSetAlignment", 2), Call("TextSetEdge", 2),
-                                      Call("TextSetDropColour", kBlackArg), "HudColourGet(_, 4, 255)",
-                                      Call("TextSetColour", HudColourArg(4, 255)),
-                                      Call("TextSetScale", s().S(0.6f), s().S(1.2f)), Call("TextLookup", "FEA_SMP"),
-                                      Call("TextPrintFromBottom", s().W() - s().P(10.0f), s().H() + s().P(35.0f),
-                                           "Scanning")}));
+  EXPECT_EQ(Tail(Drawn(), 12), Notice("Scanning"));
   // The frame itself clears the request, which is why the next one draws no notice.
   EXPECT_EQ(game().Read<std::uint8_t>(kMenuManager + kScanNotice), 0);
   Drawn();
   EXPECT_EQ(log().Count("TextPrintFromBottom"), 0);
+}
+
+TEST_P(MenuFrameTest, OnAPageOfEachKindTheNoticeAndThenTheCursorEndTheFrame) {
+  const CursorPoint at = {320, 240};
+  const std::string noticePrint = Notice().back();
+  game().Set<std::uint8_t>(kMapCursorAltFlag, 0);
+  for (int page : kPageKinds) {
+    ShowPage(page);
+    RequestNoticeAndCursor(at);
+    EXPECT_EQ(Tail(Drawn(), 15), NoticeAndCursor(kCursorSprite, at)) << page;
+    EXPECT_EQ(log().Occurrences(noticePrint), 1) << page;
+    EXPECT_EQ(game().Read<std::uint8_t>(kMenuManager + kScanNotice), 0) << page;
+    // The request is used up, while the cursor stays until the menu hides it.
+    EXPECT_EQ(Tail(Drawn(), 3), Cursor(kCursorSprite, at)) << page;
+    EXPECT_EQ(log().Occurrences(noticePrint), 0) << page;
+  }
 }
 
 TEST_P(MenuFrameTest, TheCursorIsDrawnAtTheSystemsCursorPositionWithTheSpriteOfThePage) {
@@ -301,12 +356,7 @@
     ShowPage(c.page);
     game().Set<std::uint8_t>(kMapCursorAltFlag, c.altFlag);
     system().cursor = c.cursor;
-    EXPECT_EQ(Tail(Drawn(), 3),
-              (std::vector<std::string>{"GetCursorPos()",
-                                        Call("SpriteDrawAt", Hex{c.sprite}, static_cast<float>(c.cursor.x),
-                                             static_cast<float>(c.cursor.y), s().S(22.5f), s().S(22.5f), kWhiteArg),
-                                        "Texture(none)"}))
-        << c.page << " " << int{c.altFlag};
+    EXPECT_EQ(Tail(Drawn(), 3), Cursor(c.sprite, c.cursor)) << c.page << " " << int{c.altFlag};
   }
 }
 
@@ -321,6 +371,30 @@
   SetMenu<std::uint8_t>(kMouseShown, 0);
   Drawn();
   EXPECT_EQ(log().Count("GetCursorPos"), 0);
+}
+
+TEST_P(MenuFrameTest, TheMapsCursorFlagChangesTheSpriteOnNoPageOfAnotherKind) {
+  const CursorPoint at = {15, 25};
+  SetMenu<std::uint8_t>(kMouseShown, 1);
+  game().Set<std::uint8_t>(kMapCursorAltFlag, 1);
+  system().cursor = at;
+  for (int page : kPageKinds) {
+    ShowPage(page);
+    EXPECT_EQ(Tail(Drawn(), 3), Cursor(page == 5 ? kCursorAltSprite : kCursorSprite, at)) << page;
+  }
+}
+
+TEST_P(MenuFrameTest, AFailedCursorQueryLeavesTheNoticeInTheFrame) {
+  system().failCursorPos = true;
+  // The twelve calls of the notice, then the query that fails and ends the frame.
+  std::vector<std::string> expected = Notice();
+  expected.push_back("GetCursorPos()");
+  for (int page : kPageKinds) {
+    ShowPage(page);
+    RequestNoticeAndCursor({0, 0});
+    EXPECT_EQ(Tail(Drawn(), 13), expected) << page;
+    EXPECT_EQ(game().Read<std::uint8_t>(kMenuManager + kScanNotice), 0) << page;
+  }
 }
 
 // ---- Quitting -------------------------------------------------------------------------
